The picture statements keep operands they have already read in variables that the reading of later operands can overwrite. In `cull`, a `withweight` expression that contains a path replaces the range given before it. In `addto`, an option whose expression contains a group with its own `addto` loses the pen chosen for the outer path. The picture then comes out wrong, often without any report. An operand of these statements should keep its value whatever expressions follow it. `addto`, `cull`, `display` and `openwindow` should read their operands in one consistent way, with their error reports unchanged.

The fault in `docull` is one of timing. `getpair` puts the range into `g->curx` and `g->cury`, then the `withoption` loop calls `scanwith` for each weight, and only after that loop do `a` and `b` take their values from `g->curx` and `g->cury`. Any expression that writes those two variables while a weight is evaluated therefore changes the range of the cull.

Such expressions are ordinary. I know from the path module's interface that a knot made from a pair goes through `knownpair`, which sets `curx` and `cury`. A weight computed as the length of a path is enough to trigger it; no error and no unusual construct is needed.

Take `cull p keeping (1,3) withweight length((0,0)..(5,5))`. After `getpair`, `g->curx` is 65536 and `g->cury` is 196608. Reading the path probably leaves 327680 in both, since (5,5) is its last knot, and the length gives weight 1. The present lines then set `a` and `b` to 327680, so the cull keeps total weight 5 instead of weights 1 to 3. With the range copied before the option is read, `a` is 65536 and `b` is 196608, as written.

With `dropping (-1,0)` and the same weight expression, the failure looks different. The overwritten range is (5,5), which does not contain 0, so `good` is false and the user gets the `badculling` report for a range that was correct. With the copied range, `a` is -65536 and `b` is 0, which passes the test.

`AddPath` has the same kind of fault with the pen. It sets `g->curpen` to `nullpen` before the option loop and stores each pen there as it is read, while the loop goes on to scan further expressions. The weight is safe because `w` is a local variable. A group inside an option's expression can probably hold whole statements, and an `addto` among them runs this same function and writes the same `g->curpen`.

Consider `addto p contour c withpen q withweight begingroup addto r contour d; 2 endgroup`. The outer loop stores `q`, then the inner statement resets `g->curpen` to `nullpen` and leaves it there. The outer path is filled with weight 2 and `nullpen`, and the final `deletepenref` is applied to `nullpen`, so the reference to `q` is never given back. If the pen is kept in a local value, the fill uses `q` and returns that one reference.

The opposite order of options goes wrong less visibly. If the group comes first and `withpen q` second, the present loop calls `deletepenref` on whatever pen the inner statement left in `g->curpen`, although that statement has already given its reference back. The fill then uses the right pen, but the reference count of the inner one is wrong. A local pen that starts at `nullpen` avoids this as well.

I could save and restore `g->curpen` around each call of `scanwith`, or only move the assignment of `a` and `b` above the loop in `docull`. Both would repair the examples, but the shared variables would remain the place where half-read statements live, and the next option would invite the same mistake. I prefer a plain rule: operands go into locals while the statement is read, and the shared variables are set once reading is over.

The filling code still needs those shared variables. `CheckTurningNumber` and the routines it works with take the pen, weight and path kind from `g`, and so, probably, do the envelope routines. `FillPath` therefore receives the options and the statement's kind as parameters, and assigns `g->curpen`, `g->curpathtype` and `g->curwt` together, just before `MakeSpec`. No operand is scanned after that point, so those routines find the values they expect.

For pairs I keep `getpair` as it is, because it is a public function whose promise is to fill `curx` and `cury`. A small local function calls it and copies the two values at once into a struct. Returning `bool` follows the style of `getpair` and `scanwith`, and adding a reference parameter lets `doopenwindow` state its whole syntax in one condition. The short circuit preserves the order of scanning: a failed window number or pair means that the next pair is not read.

`doopenwindow` already copies its first two pairs in time, so it has no wrong result to repair. I still move it to the common form, because it is the other user of `getpair`, and leaving a second manual way of saving pairs would work against the rule. Its window number check, a known number rounding to 0 through 15, is the same as in `dodisplay`, so one function can serve both.

`doaddto`, `docull` and `dodisplay` also open with the same steps: set `varflag`, call `scanprimary`, reject anything but a token list, and mark the current expression as `vacuous`. One function can return the list, or null after `abandonedgescommand` has reported. Null is safe as the failure value because the list for a variable probably always has at least its name in it. `g->curmod` is still intact on return, so the `addto` kind and the `keeping` flag are read just as before.

One detail of `dodisplay` has to survive. When the number is known but the window is out of range or not open, the present code replaces the current expression with the rounded number before the report, so a request for window 3.4 is reported as 3. The shared function therefore stores the rounded number in `k` even when it returns false for a known number, and `dodisplay` multiplies it by `unity` only when `curtype` is `known`. An expression of another type is reported as it stands.

Tests should pin down both `cull` examples, comparing the picture with the one that a literal `withweight 1` gives. For `addto` they should cover the nested group in both option orders, with and without an inner pen, and check that the outer pen is the one used. Plain statements should be covered too: repeated `withpen` options where the last wins, `openwindow` with a bad pair in each position, and `display` to a closed window. Their results and reports should be the same as today.

@@ -173,6 +173,36 @@
   MFPrint::putgetflusherror(0);
 }
 
+// The picture variable that a statement names before a token of command
+// code `delimiter`: its token list, which the caller then owns, or null
+// after the report when something else stands there.
+halfword ScanPictureVariable(int32_t delimiter) {
+  getxnext();
+  g->varflag = delimiter;
+  MFExpressions::scanprimary();
+  if (g->curtype != C::tokenlist) {
+    abandonedgescommand();
+    return null;
+  }
+  g->curtype = C::vacuous;
+  return g->curexp;
+}
+
+// A known pair that a statement has read. Expressions that are read later
+// may overwrite curx and cury, so operands are not left there.
+struct PairValue {
+  scaled x = 0, y = 0;
+};
+
+// getpair with the parts of the pair in `pair`, which is left alone when
+// the result is false.
+bool ScanPair(int32_t c, PairValue& pair) {
+  if (!getpair(c)) return false;
+  pair.x = g->curx;
+  pair.y = g->cury;
+  return true;
+}
+
 void deletepenref(halfword p) {
   if (MFPens::refcount(p) == null) MFPens::tosspen(p);
   else --MFPens::refcount(p);
@@ -254,9 +284,34 @@
   return MFOctants::makespec(path, MFPens::maxoffset(g->curpen), g->internal[C::tracingspecs]);
 }
 
-// The path rhs (with weight w and curpen) filled into the picture of
-// lhs, as a contour or as a double path (curpathtype).
-void FillPath(halfword lhs, halfword rhs, int32_t w) {
+// The options of a path in an addto statement. They are kept here and not
+// in curpen and curwt while they are read, for the expression of an option
+// may hold a group with an addto of its own.
+struct PathOptions {
+  halfword pen = MFMemory::nullpen;  // the caller gives its reference back
+  int32_t weight = 1;
+};
+
+// The withpen and withweight options from the current token on; of several
+// options of one kind the last good one counts.
+PathOptions ScanPathOptions() {
+  PathOptions options;
+  while (g->curcmd == C::withoption) {
+    if (!scanwith()) continue;
+    if (g->curtype == C::known) {
+      options.weight = g->curexp;
+    } else {
+      // The pen moves from the current expression to the options.
+      deletepenref(options.pen);
+      options.pen = g->curexp;
+    }
+  }
+  return options;
+}
+
+// The path rhs with its options filled into the picture of lhs, as a
+// contour or as a double path (addtotype).
+void FillPath(halfword lhs, int32_t addtotype, halfword rhs, const PathOptions& options) {
   findedgesvar(lhs);
   if (g->curedges == null) {
     P::tossknotlist(rhs);
@@ -264,7 +319,7 @@
   }
   halfword back = null;  // the second half of a doubled cycle
   if (P::lefttype(rhs) == P::endpoint) {
-    if (g->curpathtype == C::doublepathcode) {
+    if (addtotype == C::doublepathcode) {
       rhs = DoublePath(rhs);
     } else {
       MFPrint::printerr(S::notacycle);
@@ -273,10 +328,14 @@
       P::tossknotlist(rhs);
       return;
     }
-  } else if (g->curpathtype == C::doublepathcode) {
+  } else if (addtotype == C::doublepathcode) {
     back = P::htapypoc(rhs);
   }
-  g->curwt = w;
+  // The operands have all been read: the filling routines take the pen,
+  // the kind of path and the weight from the run's variables.
+  g->curpen = options.pen;
+  g->curpathtype = addtotype;
+  g->curwt = options.weight;
   rhs = MakeSpec(rhs);
   CheckTurningNumber();
   FillWithPen(rhs);
@@ -299,21 +358,20 @@
     return;
   }
   halfword rhs = g->curexp;
-  int32_t w = 1;
-  g->curpen = MFMemory::nullpen;
-  while (g->curcmd == C::withoption) {
-    if (!scanwith()) continue;
-    if (g->curtype == C::known) {
-      w = g->curexp;
-    } else {
-      // The pen moves from the current expression to curpen.
-      deletepenref(g->curpen);
-      g->curpen = g->curexp;
-    }
-  }
-  g->curpathtype = addtotype;
-  FillPath(lhs, rhs, w);
-  deletepenref(g->curpen);
+  PathOptions options = ScanPathOptions();
+  FillPath(lhs, addtotype, rhs, options);
+  deletepenref(options.pen);
+}
+
+// Reads the number of a display window: true when it is a known number
+// that rounds to 0..15. k is the rounded number whenever the expression
+// is a known number, and is left alone otherwise.
+bool ScanWindowNumber(int32_t& k) {
+  getxnext();
+  MFExpressions::scanexpression();
+  if (g->curtype != C::known) return false;
+  k = roundunscaled(g->curexp);
+  return k >= 0 && k <= 15;
 }
 
 }  // namespace
@@ -340,16 +398,9 @@
 }
 
 void doaddto() {
-  getxnext();
-  g->varflag = C::thingtoadd;
-  MFExpressions::scanprimary();
-  if (g->curtype != C::tokenlist) {
-    abandonedgescommand();
-    return;
-  }
-  halfword lhs = g->curexp;
+  halfword lhs = ScanPictureVariable(C::thingtoadd);
+  if (lhs == null) return;
   int32_t addtotype = g->curmod;
-  g->curtype = C::vacuous;
   getxnext();
   MFExpressions::scanexpression();
   if (addtotype == C::alsocode) AddPicture(lhs);
@@ -377,21 +428,15 @@
 }
 
 void docull() {
-  getxnext();
-  g->varflag = C::cullop;
-  MFExpressions::scanprimary();
-  if (g->curtype != C::tokenlist) {
-    abandonedgescommand();
-    return;
-  }
-  halfword e = g->curexp;
-  g->curtype = C::vacuous;
+  halfword e = ScanPictureVariable(C::cullop);
+  if (e == null) return;
   bool keeping = g->curmod == C::keepcode;
-  if (getpair(C::cullop)) {
+  PairValue range;
+  if (ScanPair(C::cullop, range)) {
     int32_t w = 1;
     while (g->curcmd == C::withoption && g->curmod == C::known)
       if (scanwith()) w = g->curexp;
-    scaled a = g->curx, b = g->cury;
+    scaled a = range.x, b = range.y;
     // The range must not be empty; dropping needs one that contains 0 and
     // keeping one that does not.
     bool good = a <= b && (keeping ? (a > 0 || b < 0) : (a <= 0 && b >= 0));
@@ -414,20 +459,12 @@
 }
 
 void doopenwindow() {
-  getxnext();
-  MFExpressions::scanexpression();
-  if (g->curtype == C::known) {
-    int32_t k = roundunscaled(g->curexp);
-    if (k >= 0 && k <= 15 && getpair(C::fromtoken)) {
-      scaled r0 = g->curx, c0 = g->cury;
-      if (getpair(C::totoken)) {
-        scaled r1 = g->curx, c1 = g->cury;
-        if (getpair(C::attoken)) {
-          MFFill::openawindow(k, r0, c0, r1, c1, g->curx, g->cury);
-          return;
-        }
-      }
-    }
+  int32_t k = 0;
+  PairValue from, to, at;
+  if (ScanWindowNumber(k) && ScanPair(C::fromtoken, from) && ScanPair(C::totoken, to) &&
+      ScanPair(C::attoken, at)) {
+    MFFill::openawindow(k, from.x, from.y, to.x, to.y, at.x, at.y);
+    return;
   }
   MFPrint::printerr(S::improperopenwindow);
   MFPrint::help({S::openwindowhelp1, S::openwindowhelp2});
@@ -467,27 +504,17 @@
 }
 
 void dodisplay() {
-  getxnext();
-  g->varflag = C::inwindow;
-  MFExpressions::scanprimary();
-  if (g->curtype != C::tokenlist) {
-    abandonedgescommand();
-    return;
-  }
-  MFGlobals::halfword e = g->curexp;
-  g->curtype = C::vacuous;
-  getxnext();
-  MFExpressions::scanexpression();
-  if (g->curtype == C::known) {
-    int32_t k = roundunscaled(g->curexp);
-    if (k >= 0 && k <= 15 && g->windowopen[size_t(k)]) {
-      g->curexp = k;
-      findedgesvar(e);
-      if (g->curedges != MFMemory::null) MFFill::dispedges(k);
-      return;
-    }
-    g->curexp = k * MFArith::unity;
-  }
+  halfword e = ScanPictureVariable(C::inwindow);
+  if (e == null) return;
+  int32_t k = 0;
+  if (ScanWindowNumber(k) && g->windowopen[size_t(k)]) {
+    g->curexp = k;
+    findedgesvar(e);
+    if (g->curedges != null) MFFill::dispedges(k);
+    return;
+  }
+  // The report shows a known number as it was rounded.
+  if (g->curtype == C::known) g->curexp = k * MFArith::unity;
   experr(S::badwindownumber);
   MFPrint::help({S::badwindownumberhelp});
   MFPrint::putgetflusherror(0);
